The lists remember the measured width of each line's text, and are meant to remember at most about twice as many texts as the most lines the list has held. That limit is looked at only when the whole list is measured. A list that keeps gaining new lines while its widest line stays remembers every one of them, and a list that grew line by line can lose its widths as soon as a search shortens it. The limit should hold as lines come and go, count the true largest size, and spare the lines still in the list. Line sizes must not change.

The delegate gives every line of a list the size of its widest line, and to do so cheaply it keeps each width it measures in `m_widths`, a hash from text to width. The hash is meant to be limited: the comment over the class says widths are kept for up to twice the most lines the list has held. I want to know where that limit is applied, because a cache keyed by text has no natural end when texts keep changing.

It is applied in one place, `widestLine`. That function raises `m_mostRows` to the current row count and clears `m_widths` when it holds more than twice that many texts. `sizeHint` calls `widestLine` only while `m_widest` is empty, so as long as the widest line is known neither the count nor the limit is looked at.

Widths are added on another path, though. `takeInserted` passes the new rows to `measure`, which calls `widthOf` for each of them, and `widthOf` inserts every text it has not met. Nothing on that path compares the size of the hash with anything. The path runs only while `m_widest` is set, which is exactly when `widestLine` is not called.

Take a list of two lines, one of them wide, both measured when the list is first sized. Now a new narrow line with a new text is added, the older narrow line is removed, and this goes on. After 1000 additions the list has never held more than three lines, yet `m_widths` holds 1002 texts and `m_mostRows` is still 2. The wide line never goes, so nothing triggers a clear, and the hash grows for as long as the list lives.

The same cause also works in the opposite direction. Suppose a list is sized with 10 lines and then grows by insertion to 5000 distinct lines. Each is measured, so the hash has about 5000 texts, but `m_mostRows` stays at 10. If a search then refills the list with 20 lines and the widest has to be found again, `widestLine` sets `m_mostRows` to 20, sees that 5000 is more than 40, and clears everything. When the search is cleared, the widths have to be measured again, which is the very cost the hash exists to avoid. At least one form has such a list, `lstKeyID`, together with the search box `txtDoorSearch`, so this kind of use is probably real.

So there are two separate duties, and both are tied to the wrong moment. The largest row count has to be updated whenever rows arrive, including when `m_widest` is empty, and the limit has to be checked whenever widths have been measured. In `takeInserted` the count therefore has to come before the early return, otherwise a refill after the widest was forgotten would not be counted there.

The smallest repair would be to copy the existing check into `measure`. I do not like that, because the check clears the whole hash. With the limit now reached during ordinary insertion, a list of thousands of lines would lose the widths of lines it still shows, and the next full search for the widest would have to measure them again. What ought to go is the widths of texts that no line has any more.

I also consider two halves, a newer and an older one, where the older is dropped when the newer fills. It needs no look at the list, but it can drop the width of a line that is still there, merely because that line was measured long ago. The list itself knows which texts are in use, so asking it is more exact and not much more code.

A pass over the list on each insertion would be far too much, but the limit already spaces the passes out. After a pass the hash holds at most one text per line, so at most the largest line count. To exceed twice that count again, more new texts than the largest count must be measured first. One pass visits no more lines than that count, so the cost comes to less than one lookup per newly measured text.

With the font, the count and the hash all governed by one rule, I put them in a small class of their own, `KeptWidths`, and leave the delegate to decide which line is widest. `changeFont` drops the widths when the font differs and says so, and `sizeHint` then forgets the widest line as it does now. `countLines` raises the largest count, and `trim` does the pass over the list. Reading a line's text is now needed in several places, so a helper, `lineText`, does it.

In the two-line example, the third line raises the largest count to 3, so the limit is 6 texts. The fifth addition brings the hash to 7, and `trim` reduces it to the 3 texts the list holds at that moment. From there it climbs and falls again, and it is never above 6 once an insertion has been handled. In the other example the count reaches 5000 during the insertions, the limit is 10000, and the search for 20 lines leaves the 5000 widths in place.

Some edges need care. A line may have no kept width, because `widestLine` stops before measuring lines too short to matter, so `trim` has to skip texts it does not find instead of measuring them. Lines with equal text share one entry, which only makes the hash smaller. In `widestLine` I trim after the loop, so that widths measured there count towards the limit as well. `takeChanged` can add one width for the widest row and then forget the widest line; nothing is trimmed at that point, but the next `widestLine` does it.

The sizes themselves must not move. A kept width is the value `horizontalAdvance` returned for that text in the current font, and dropping it only means asking again. The comparisons that choose the widest line stay as they are. `measure` now makes one `QFontMetrics` for all the rows it is given, where `widthOf` made one per row from the same font, so the results agree.

The hash is private, so a test has to work through the size hints of a list made by `forms::list`. I would keep one wide line, add and remove enough distinct short lines to pass the limit several times, and expect the same size hint as from a list filled afresh with the final lines. The same comparison should be made after the wide line is removed, after a wider line is inserted, and after a font change. How many texts are kept is best confirmed in a debugger, since opening the class up for a test would not be worth it.

@@ -17,6 +17,71 @@
 namespace forms {
 
 namespace {
+
+QString lineText(const QAbstractItemModel* model, const QModelIndex& parent, int row)
+{
+    return model->index(row, 0, parent).data().toString();
+}
+
+// The widths of a list's lines in one font, kept by text for up to twice the most lines the list has held. Past that,
+// the widths of texts that no line has any more are let go, and those of the lines in the list stay. No more are then
+// left than the list has lines, so more new texts than the most lines held are measured before the list is gone
+// through again.
+class KeptWidths
+{
+public:
+    // Whether the font is another than the widths were measured in, which are then let go.
+    bool changeFont(const QFont& font)
+    {
+        if (m_font == font)
+            return false;
+        m_font = font;
+        m_widths.clear();
+        return true;
+    }
+
+    QFontMetrics fontMetrics() const
+    {
+        return QFontMetrics(m_font);
+    }
+
+    int widthOf(const QFontMetrics& metrics, const QString& text)
+    {
+        const auto kept = m_widths.constFind(text);
+        if (kept != m_widths.cend())
+            return *kept;
+        const int width = metrics.horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+    // The list holds this many lines now.
+    void countLines(int lines)
+    {
+        m_mostLines = std::max(m_mostLines, lines);
+    }
+
+    // Called when lines have been measured. A line whose width was never needed has none kept, and gets none here.
+    void trim(const QAbstractItemModel* model, const QModelIndex& parent)
+    {
+        if (m_widths.size() <= 2 * qsizetype(m_mostLines))
+            return;
+        QHash<QString, int> held;
+        const int lines = model->rowCount(parent);
+        for (int row = 0; row < lines; ++row) {
+            const QString text = lineText(model, parent, row);
+            const auto kept = m_widths.constFind(text);
+            if (kept != m_widths.cend())
+                held.insert(text, *kept);
+        }
+        m_widths.swap(held);
+    }
+
+private:
+    QFont m_font;
+    QHash<QString, int> m_widths;
+    int m_mostLines = 0;
+};
 
 // Every line of a list is given the size of its widest: one height, and a width that lets the view scroll to the end
 // of every line. Sizing each line on its own costs a text layout a line, which at thousands of lines is most of what
@@ -26,8 +91,7 @@
 // size asked) only when the widest line goes or narrows, or the list is filled anew or reordered, as the lines of a
 // proportional font are of much the same length and would nearly all be measured. The widths measured are kept by
 // text, in the font they were measured in, so a list filled anew with the lines it held before (a search cleared
-// over thousands of lines) measures only the lines it did not hold; they are kept for up to twice the most lines the
-// list has held, and measured afresh past that.
+// over thousands of lines) measures only the lines it did not hold; KeptWidths says for how long.
 class WidestLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,11 +115,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_font != option.font) {
-            m_font = option.font;
-            m_widths.clear();
+        if (m_widths.changeFont(option.font))
             forgetWidest();
-        }
         if (!m_widest)
             m_widest = widestLine(option.fontMetrics, index);
         if (!m_size)
@@ -76,35 +137,24 @@
         m_size.reset();
     }
 
-    int widthOf(const QAbstractItemModel* model, const QModelIndex& parent, int row) const
-    {
-        return widthOf(QFontMetrics(m_font), model->index(row, 0, parent).data().toString());
-    }
-
-    int widthOf(const QFontMetrics& metrics, const QString& text) const
-    {
-        const auto kept = m_widths.constFind(text);
-        if (kept != m_widths.cend())
-            return *kept;
-        const int width = metrics.horizontalAdvance(text);
-        m_widths.insert(text, width);
-        return width;
-    }
-
     // Of the rows measured, a line wider than the widest becomes the widest.
     void measure(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last)
     {
+        const QFontMetrics metrics = m_widths.fontMetrics();
         for (int row = first; row <= last; ++row) {
-            const int width = widthOf(model, parent, row);
+            const int width = m_widths.widthOf(metrics, lineText(model, parent, row));
             if (width > m_widest->width) {
                 m_widest = Widest{row, width};
                 m_size.reset();
             }
         }
+        m_widths.trim(model, parent);
     }
 
     void takeInserted(const QAbstractItemModel* model, const QModelIndex& parent, int first, int last)
     {
+        // Counted even when nothing is measured now: the widths kept are limited by the most lines held.
+        m_widths.countLines(model->rowCount(parent));
         if (!m_widest)
             return;
         if (m_widest->row >= first)
@@ -129,7 +179,7 @@
         const QAbstractItemModel* model = topLeft.model();
         const int row = m_widest->row;
         if (row >= topLeft.row() && row <= bottomRight.row()) {
-            const int width = widthOf(model, topLeft.parent(), row);
+            const int width = m_widths.widthOf(m_widths.fontMetrics(), lineText(model, topLeft.parent(), row));
             if (width < m_widest->width) {
                 forgetWidest();
                 return;
@@ -145,30 +195,26 @@
     {
         const QAbstractItemModel* model = any.model();
         const int rows = model->rowCount(any.parent());
-        m_mostRows = std::max(m_mostRows, rows);
-        if (m_widths.size() > 2 * qsizetype(m_mostRows))
-            m_widths.clear();
+        m_widths.countLines(rows);
         std::vector<std::pair<qsizetype, int>> lengths;
         for (int row = 0; row < rows; ++row)
-            lengths.emplace_back(model->index(row, 0, any.parent()).data().toString().size(), row);
+            lengths.emplace_back(lineText(model, any.parent(), row).size(), row);
         std::sort(lengths.begin(), lengths.end(), std::greater<>());
         Widest widest{any.row(), -1};
         for (const auto& [length, row] : lengths) {
             if (qsizetype(metrics.maxWidth()) * length <= widest.width)
                 break;
-            const int width = widthOf(metrics, model->index(row, 0, any.parent()).data().toString());
+            const int width = m_widths.widthOf(metrics, lineText(model, any.parent(), row));
             if (width > widest.width)
                 widest = Widest{row, width};
         }
+        m_widths.trim(model, any.parent());
         return widest;
     }
 
     mutable std::optional<Widest> m_widest;
     mutable std::optional<QSize> m_size;
-    mutable QFont m_font;
-    // The widths measured in m_font, by text.
-    mutable QHash<QString, int> m_widths;
-    mutable int m_mostRows = 0;
+    mutable KeptWidths m_widths;
 };
 
 } // namespace
